Rules that changed over time are tested only with rate cases picked from either side of a change, and the validator table calls each code in one rate case per line. A wrong answer in any other rate case can go unnoticed. The tests should go through every rate case of the list: that it has its own object with the right number, identifier and date, that accepted sorts, balloon refusals and the presorted letter step follow its row of rules, and that the other tabled validator answers are the same in all of them. The present checks stay.

The comment at the top of the file describes the present approach: rules that changed over time are tried with rate cases on both sides of the change. That is a sensible way to pin a change point, because it shows the exact rate case in which the answer flips. It says little about the rate cases further away from a change, though. The list holds fifteen of them, 14 to 28, and nothing in this approach makes the tests visit each one.

The validator loop shows the consequence most clearly. Each line of its table carries one rate case, and the loop calls the validator on `rc(c.rateCase)` and nowhere else. The line `{28, sort, "501", 1}` therefore proves that sort 501 is accepted in rate case 28. As far as that line is concerned, rate case 17 could refuse the same sort with -12 and the loop would still pass.

The need comes from how `cRateCase` is built. Its header says that every object works from its row of `rateCaseRules()` and that everything outside the row is the same in all rate cases. That gives two properties worth testing across the whole list. Where a row has a field, the method must follow that field in each rate case. Where a row has no field, the answer must not depend on the rate case at all.

One way to do this is to extend the literal tables with a line per rate case. I decide against it because the tables would grow by a factor of up to fifteen, and a new rate case would need new lines in each of them. `rate_cases.hpp` describes its list as the one from which the tests derive too, so iterating over `rate_cases::kAll` fits the program better. A new line in the list is then covered without touching these loops.

Taking the expected value from the row has a limit that I want to be clear about. If a row itself is wrong, a test that reads the same row agrees with it. The literal cases are still what pins the change points by number, so all of them stay as they are. The new tests answer a different question, namely whether the method obeys the row of every rate case.

The first new test concerns the objects themselves. The helper `rc` dereferences the result of `rateCase(n)` without a check, so a rate case that is in the list but has no object would crash a sweep instead of failing it with a message. I therefore place this test first and assert that the pointer is not null before I use it. It then compares the number, the identifier and the date text with the list, and checks that a second request returns the same object, since the header promises one shared object per rate case.

The numbers outside the list belong in the same test. `rateCase` is declared to return `nullptr` for them, so I check the number before the oldest rate case, the number after the newest, 0 and -1. I derive the first two from `oldest()` and `newest()`, which today gives 13 and 29. A literal 29 would become a false expectation as soon as the next rate case is added.

For the validators, I keep the existing check and add a second loop over the list inside the same `for`. It skips the sort validator, because the accepted sorts are the only codes for which the row has a field. Every other line of the table must give its expected code in all fifteen rate cases. A line written for rate case 28 that expects -4 for an unlisted price type, for example, is then also checked in rate cases 14 to 27.

The sorts get their own test, in which the row decides. For each rate case I try every code from `SortList::kFirst - 1` to `SortList::kLast + 1`, that is 500 to 541, and expect 1 when `sorts.contains(code)` is true and -12 otherwise. Codes 500 and 541 lie just outside the bit list, where `contains` returns false, so they check the bounds of the validator too. This makes 42 codes in 15 rate cases, or 630 cheap calls.

The balloon rule depends on two fields of the row: `balloonRefusedInAnyZone`, which otherwise limits the refusal to zones 5 to 9, and `balloonRefusalCode`, which is -22 or -25. I try zones 1 to 9 with and without `refuse`, always for a 304 piece of weight 12 with the balloon bit set. With `refuse` in zone 7, each rate case must leave the weight at 12 and set its own refusal code. In zone 3, a row that refuses only in zones 5 to 9 must raise the weight to 20 and leave the completion code at 1.

I stop at zones 1 to 9 on purpose. Whether a row that refuses in any zone also covers zone 0 or a zone above 9 is not clear from the wording of the field, and it would have to be checked in the implementation before a test could insist on it. Within 1 to 9 both values of the flag have a clear meaning. The method returns true for a refusal as well as for a raised weight, so the test also compares the completion code, the weight and the status bit.

The fourth field is `presortedLetterStep33`, which moves the step for sort 507 letters from 3.5 to 3.3. A weight of 3.2 must become 3.3 where the flag is set and 3.5 where it is not. A weight of 3.4 is the more revealing input: it is past the 3.3 step and stays 3.4 in the first group, while it still goes up to 3.5 in the second. I also check that a sort 506 letter of 3.2 goes to 3.5 and that a piece of sort 507 that is not a letter goes to 4, in every rate case, because neither is subject to the flag.

The failure messages need some care, since a bare mismatch inside a sweep does not say which rate case caused it. Each comparison that could leave this open carries the identifier from the list, and the sort test adds the code. In the balloon test four checks share the same situation, so I set one `SCOPED_TRACE` with the rate case, the zone and the `refuse` flag instead of repeating the text.

For the new expectations I use names such as `result::kBadSort`, `indicator_a::kBalloon` and `status::kBalloonWeight`, because `mail_codes.hpp` asks the tests to prefer them to bare numbers. I include that header and `rate_cases.hpp` directly, although both already arrive through `rate_case.hpp`, since the file now uses them itself. The comment at the top also has to mention the comparison with the rows. No production code changes, so the new tests only record what the headers already promise.

@@ -4,8 +4,8 @@
  * fills the few query fields a method reads, calls it on the object for a given rate case, and
  * checks what it changed in that query. Problems are reported through the completion code, so
  * tests that watch it start from 1. Rules that changed over time are tried with rate cases on both
- * sides of the change. The description test also compares against a reference implementation kept
- * here, byte for byte.
+ * sides of the change, and then in every rate case of the list against its row of rules. The
+ * description test also compares against a reference implementation kept here, byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
 
 #include "platform/runtime/fixed_text.hpp"
 #include "platform/runtime/hooks.hpp"
+#include "tariffcore/mail_codes.hpp"
+#include "tariffcore/rate_cases.hpp"
 #include "tariffcore/src/core/rate_case.hpp"
 
 namespace qm::tariff {
@@ -24,6 +26,23 @@
 // Dereferences without a check, so n must be a rate case that exists.
 const cRateCase& rc(int n) {
     return *rateCase(n);
+}
+
+// Each rate case of the list has one shared object that carries the list's number, identifier and
+// date. A number outside the list has none. The tests below that walk the list rely on this.
+TEST(RateCaseObjects, OnePerRateCaseOfTheList) {
+    for (const rate_cases::RateCase& known : rate_cases::kAll) {
+        const cRateCase* r = rateCase(known.number);
+        ASSERT_NE(r, nullptr) << known.id;
+        EXPECT_EQ(r->number(), known.number);
+        EXPECT_EQ(r->id(), known.id);
+        EXPECT_EQ(r->rules().dateText, known.dateText) << known.id;
+        EXPECT_EQ(rateCase(known.number), r) << known.id;
+    }
+    EXPECT_EQ(rateCase(rate_cases::oldest().number - 1), nullptr);
+    EXPECT_EQ(rateCase(rate_cases::newest().number + 1), nullptr);
+    EXPECT_EQ(rateCase(0), nullptr);
+    EXPECT_EQ(rateCase(-1), nullptr);
 }
 
 // A valid code gives 1. Price type, class and piece tell two failures apart: 105 and 107 give -5
@@ -66,6 +85,28 @@
     for (const Case& c : cases) {
         EXPECT_EQ((rc(c.rateCase).*c.validate)(c.code), c.expected)
             << "RATE0" << c.rateCase << " code [" << c.code << "]";
+        // Only the sorts depend on the rate case; the other answers are the same in all of them.
+        if (c.validate == sort) {
+            continue;
+        }
+        for (const rate_cases::RateCase& known : rate_cases::kAll) {
+            EXPECT_EQ((rc(known.number).*c.validate)(c.code), c.expected)
+                << known.id << " code [" << c.code << "]";
+        }
+    }
+}
+
+// Every sort code, and the number before the first and after the last, in every rate case: the
+// list in the rate case's row decides.
+TEST(CodeValidation, SortsFollowTheRowOfEveryRateCase) {
+    for (const rate_cases::RateCase& known : rate_cases::kAll) {
+        const cRateCase& r = rc(known.number);
+        for (int code = SortList::kFirst - 1; code <= SortList::kLast + 1; ++code) {
+            const int32_t expected =
+                r.rules().sorts.contains(code) ? result::kSuccess : result::kBadSort;
+            EXPECT_EQ(r.ValidateMailSort(std::to_string(code)), expected)
+                << known.id << " sort " << code;
+        }
     }
 }
 
@@ -173,6 +214,33 @@
         EXPECT_EQ(+q.H_COMPLETIONCODE, c.code) << "RATE0" << c.rateCase << " zone " << c.zone;
         EXPECT_EQ(+q.O_EFFECTIVEWEIGHT, c.weightAfter);
         EXPECT_EQ((+q.O_STATUSINDICATORSA & 8) != 0, c.statusBit);
+    }
+}
+
+// The balloon rule in every rate case and in zones 1 to 9. Without refuse the weight is always
+// raised; with it the row says whether all zones are turned down or only 5 to 9, and with which
+// completion code.
+TEST(RateCaseBase, BalloonRuleFollowsTheRowOfEveryRateCase) {
+    for (const rate_cases::RateCase& known : rate_cases::kAll) {
+        const cRateCase& r = rc(known.number);
+        for (int16_t zone = 1; zone <= 9; ++zone) {
+            for (const bool refuse : {false, true}) {
+                SCOPED_TRACE(std::string(known.id) + " zone " + std::to_string(zone) +
+                             (refuse ? " refuse" : ""));
+                const bool refused = refuse && (r.rules().balloonRefusedInAnyZone || zone >= 5);
+                const int32_t code = refused ? r.rules().balloonRefusalCode : result::kSuccess;
+                TYPRTQUERYDATA q{};
+                q.H_COMPLETIONCODE = result::kSuccess;
+                q.I_MAILPIECE = "304";
+                q.I_BINARYINDICATORSA = indicator_a::kBalloon;
+                q.I_ZONE = zone;
+                q.O_EFFECTIVEWEIGHT = 12;
+                EXPECT_TRUE(r.ApplyBalloonRule(q, refuse));
+                EXPECT_EQ(+q.H_COMPLETIONCODE, code);
+                EXPECT_EQ(+q.O_EFFECTIVEWEIGHT, refused ? 12.0 : 20.0);
+                EXPECT_EQ((+q.O_STATUSINDICATORSA & status::kBalloonWeight) != 0, !refused);
+            }
+        }
     }
 }
 
@@ -407,6 +475,27 @@
     }
 }
 
+// The row says whether letters of sort 507 stop at 3.3 instead of 3.5. Other sorts, and pieces
+// that are not letters, round alike in every rate case.
+TEST(RateCaseBase, PresortedLetterStepFollowsTheRowOfEveryRateCase) {
+    const auto rounded = [](const cRateCase& r, const char* sort, bool letter, double weight) {
+        TYPRTQUERYDATA q{};
+        q.I_MAILSORT = sort;
+        q.O_EFFECTIVEWEIGHT = weight;
+        r.RoundUpOunces(q, letter);
+        return +q.O_EFFECTIVEWEIGHT;
+    };
+    for (const rate_cases::RateCase& known : rate_cases::kAll) {
+        const cRateCase& r = rc(known.number);
+        const bool step33 = r.rules().presortedLetterStep33;
+        EXPECT_DOUBLE_EQ(rounded(r, "507", true, 3.2), step33 ? 3.3 : 3.5) << known.id;
+        // Already past a stop at 3.3, but not past one at 3.5.
+        EXPECT_DOUBLE_EQ(rounded(r, "507", true, 3.4), step33 ? 3.4 : 3.5) << known.id;
+        EXPECT_DOUBLE_EQ(rounded(r, "506", true, 3.2), 3.5) << known.id;
+        EXPECT_DOUBLE_EQ(rounded(r, "507", false, 3.2), 4.0) << known.id;
+    }
+}
+
 TEST(RateCaseBase, RoundUpPounds) {
     struct Case {
         bool half;
